The right bar's tests know a single server account, so signing in always means u1. Nothing checks what happens when a second account takes over from the first. A bar that kept the previous user's name, id or document count would go unnoticed. Let a test sign in as a chosen account, with the present account as the default. Cover a second account taking over while the bar is visible, after a sign-out in between, and while the bar is hidden. In each case the name, id line and quota must belong to the new account.

The fixture's `SetUp` registers one account on the local server, u1 with the nickname Ada, and `signIn()` takes no argument: it always stores a token issued for u1. Every test that needs a signed-in user through this helper therefore gets the same person. The bar can be seen going from nobody to Ada, or from Ada to nobody, but the helper offers no way to go from one person to another.

That gap matters because the bar draws its parts from different places. The name and id line come from the user record, while the quota comes from a document count that is requested separately. If one of them were refreshed on a change of account and the other were not, the bar would show one user's name above another user's quota. With a single account that mixture cannot arise in a test, so no check can catch it.

The smallest useful step is to let `signIn` take a user id that defaults to u1. All the existing calls pass nothing and keep storing a token for u1, so their meaning does not change. I prefer this to a second helper for the second account, because the two would differ only in a string. A plain call to `storeToken` with a token issued in the test body would also work, but it would repeat what the helper is there to hide.

The second account has to exist on the server, so I register u2 with the nickname Ben right beside u1 in `SetUp`. Registering it signs nobody in, because that still takes a stored token. Putting it in the fixture and not in each test keeps the two profiles next to each other, where their difference is easy to see. The comment there speaks of one account, so it has to speak of both.

The quota needs a document list per account. The upload test already shows the shape: a server document named `documents:u1` that holds objects with an id. I put that behind `setCloudDocuments`, which takes the user id and a count and numbers the ids from d1. For u1 and 2 it builds the same two entries, d1 and d2, that the upload test writes out by hand, so that test can use it and still expect a total of 2.

The new tests also need to ask one question repeatedly: does the bar show this name, this id and this count together? I want that as one predicate, `shows`, and not as three separate waits. Separate waits could each be satisfied at a different moment, and a bar that passes through mixed states could slip by. The predicate treats an absent cloud bar as a mismatch, so it is safe to poll while the quota is still loading.

The first case is a direct change with the bar visible. u1 has 2 documents, u2 has 10, and the limit is 10. After u1 signs in, the bar has to show Ada, the id line for u1 and a total of 2, and `full()` is false because 2 is below 10. Then a token for u2 is stored and `UserChangeEvent` is fired, as the existing sign-in and sign-out tests do. The bar has to arrive at Ben, u2 and 10.

The numbers are chosen so that leftovers show. If the count of the first account survived, `total()` would stay at 2 and the wait for 10 would fail. If the name survived, it would still read Ada. Since `full()` is `total_ >= limit_`, 10 of 10 is full, so the count colour also has to become `kFullColor`. Under the present helper the same sequence would only issue another token for u1, and the bar would rightly go on showing Ada and 2.

The second case puts a sign-out in between. The token is cleared, the event is fired, and the test waits until the cloud bar is gone. Then u2 signs in with 1 document. This differs from the direct change because the bar passes through the signed-out drawing, where the quota area is absent, and has to bring the area back with a new count. Here a count of 2 would betray the previous user and 1 is the right answer.

The third case is the hidden bar. The existing test about a sign-in from another tab hides the bar, fires the event, waits for one draw and then checks the labels straight after `show()`. I follow the same steps for a change of account, starting with u1 already drawn. That starting point makes it stronger in one respect: the hidden bar holds a complete but outdated drawing, and not merely an empty signed-out one. Showing it must not bring back Ada and 2.

Waiting for that draw needs the counting callback that the sign-in test builds in its own body. It keeps the bar's `refresh`, replaces it with a function that increments a number, and calls the kept one. Copying those lines would be the quick way, but two copies of a callback replacement are easy to get wrong. I move it into the fixture as `countDraws`, with `drawn` as a member. The replacement still calls the bar's own callback, so drawing continues as before.

The counter is only meaningful once the first loads are over. The hidden case therefore waits until the one banner has arrived and the bar shows Ada with 2 documents before it starts counting. Without that wait, a late banner draw could be taken for the draw that follows the change of account, and the bar would be shown too early. The sign-in test already waits for its banner for the same reason, and that wait stays where it is.

One assumption rests on code outside these tests: a change from one signed-in user to another probably takes the same path as a first sign-in, with a single draw for the user and the quota. The sign-in test pins that single draw for the signed-out start. The visible cases do not depend on the number of draws, since they poll what the bar shows. I only rely on it in the hidden case, where the bar itself cannot be polled.

The token of u1 is not revoked on the server when u2 takes over. I leave it so on purpose, because a request that still carried the old token would then be answered with u1's data instead of an error, and the checks on Ben, u2 and the new count would expose it. No product code has to change for any of this. The tests only state what the bar should do when the person in front of it changes.

@@ -33,9 +33,11 @@
         netClient().storeToken(QString());
         FileUtil::lastDocCount.reset();
         UserUtil::resetUser();
-        // The account exists on the server from the start, but nobody is signed in until signIn()
-        // stores a token for it. Tests that expect the name Ada get it from this profile.
+        // Both accounts exist on the server from the start, but nobody is signed in until signIn()
+        // stores a token for one of them. Tests that expect the name Ada or Ben get it from these
+        // profiles.
         server.addUser(QStringLiteral("u1"), {{"id", "u1"}, {"profile", {{"nickname", "Ada"}}}});
+        server.addUser(QStringLiteral("u2"), {{"id", "u2"}, {"profile", {{"nickname", "Ben"}}}});
     }
     void TearDown() override
     {
@@ -63,7 +65,9 @@
         settle();
         return bar;
     }
-    void signIn() { netClient().storeToken(server.issueToken(QStringLiteral("u1"))); }
+    // Stores a token of that account in place of the one before. The bar is not told: a test that
+    // has one already fires the event itself.
+    void signIn(const QString &userId = QStringLiteral("u1")) { netClient().storeToken(server.issueToken(userId)); }
     // Numbers run from 1, and banner n has the id n and an address that ends in n, so a test can
     // tell from the opened address which entry was clicked.
     static Json banners(int count)
@@ -77,6 +81,34 @@
     // is meant to fail.
     qsizetype bannerRequests() const { return server.requests(QStringLiteral("/api/v1/banner/show")).size(); }
 
+    // Gives the account `count` cloud documents, with the ids d1, d2 and so on.
+    void setCloudDocuments(const QString &userId, int count)
+    {
+        Json list = Json::array();
+        for (int n = 1; n <= count; ++n)
+            list.push_back(Json::object({{"id", "d" + std::to_string(n)}}));
+        server.setDocument(QStringLiteral("documents:") + userId, list);
+    }
+    // Whether the name, the id line and the quota all belong to this account at the same moment.
+    bool shows(const QString &name, const QString &userId, qint64 total)
+    {
+        const QString idLine = en("mine_TWID") + ": " + userId;
+        return bar->userBar()->nameLabel()->text() == name && bar->userBar()->idLabel()->text() == idLine
+            && bar->cloudBar() != nullptr && bar->cloudBar()->total() == total;
+    }
+    // Counts the draws from now on in `drawn`. The bar's own callback is kept and called from the
+    // counting one, so drawing works as before.
+    void countDraws()
+    {
+        drawn = 0;
+        const std::function<void()> draw = bar->util()->refresh;
+        bar->util()->refresh = [this, draw] {
+            ++drawn;
+            draw();
+        };
+    }
+
+    int drawn = 0;
     QPointer<HomeRightBar> bar;
 };
 
@@ -219,6 +251,43 @@
     EXPECT_EQ(bar->userBar()->idLabel()->text(), QString());
 }
 
+TEST_F(RightBar, AnotherAccountReplacesTheNameTheIdAndTheQuota)
+{
+    // The counts differ, so that one left over from the first account shows, and the second
+    // account is at the limit, so that the colour has to change as well.
+    server.setDocument(QStringLiteral("document_limit"), 10);
+    setCloudDocuments(QStringLiteral("u1"), 2);
+    setCloudDocuments(QStringLiteral("u2"), 10);
+    signIn();
+    showBar();
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Ada"), QStringLiteral("u1"), 2); }));
+    EXPECT_FALSE(bar->cloudBar()->full());
+
+    signIn(QStringLiteral("u2"));
+    eventBus().fire(UserChangeEvent{});
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Ben"), QStringLiteral("u2"), 10); }));
+    EXPECT_TRUE(bar->cloudBar()->full());
+    EXPECT_EQ(bar->cloudBar()->countColor(), QColor::fromRgba(HomeRightCloudBar::kFullColor));
+}
+
+TEST_F(RightBar, AnotherAccountAfterASignOutBringsItsOwnQuota)
+{
+    server.setDocument(QStringLiteral("document_limit"), 10);
+    setCloudDocuments(QStringLiteral("u1"), 2);
+    setCloudDocuments(QStringLiteral("u2"), 1);
+    signIn();
+    showBar();
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Ada"), QStringLiteral("u1"), 2); }));
+    netClient().storeToken(QString());
+    eventBus().fire(UserChangeEvent{});
+    ASSERT_TRUE(waitUntil([&] { return bar->cloudBar() == nullptr; }));
+
+    // The quota area comes back, with the count of the account that signed in last.
+    signIn(QStringLiteral("u2"));
+    eventBus().fire(UserChangeEvent{});
+    EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Ben"), QStringLiteral("u2"), 1); }));
+}
+
 TEST_F(RightBar, ASignInAndAnUploadWhileAnotherTabIsInFrontShowWhenTheBarComesBackEachDrawnOnce)
 {
     server.setDocument(QStringLiteral("document_limit"), 10);
@@ -226,14 +295,7 @@
     showBar();
     // The first loads are drawn before the count starts.
     ASSERT_TRUE(waitUntil([&] { return bar->util()->banners.size() == 1; }));
-    int drawn = 0;
-    // The bar's own callback is kept and called from the counting one, so drawing works as before
-    // while each call is counted.
-    const std::function<void()> draw = bar->util()->refresh;
-    bar->util()->refresh = [&] {
-        ++drawn;
-        draw();
-    };
+    countDraws();
     const auto quotaAsked = [&] { return server.requests(QStringLiteral("/api/v1/document/count")).size(); };
 
     // Signed in from an editor's prompt: the home tab, and the bar with it, is hidden.
@@ -255,13 +317,36 @@
     bar->hide();
     // Two documents for u1 turn the total from 0 into 2. The server's list changes before the
     // event, because the event is what makes the bar ask again.
-    server.setDocument(QStringLiteral("documents:u1"), Json::array({{{"id", "d1"}}, {{"id", "d2"}}}));
+    setCloudDocuments(QStringLiteral("u1"), 2);
     eventBus().fire(CloudDocRefreshEvent{});
     ASSERT_TRUE(waitUntil([&] { return drawn == 2; }));
     EXPECT_EQ(quotaAsked(), 2);
     bar->show();
     ASSERT_NE(bar->cloudBar(), nullptr);
     EXPECT_EQ(bar->cloudBar()->total(), 2);
+}
+
+TEST_F(RightBar, AnotherAccountWhileAnotherTabIsInFrontShowsWhenTheBarComesBack)
+{
+    server.setDocument(QStringLiteral("document_limit"), 10);
+    server.setDocument(QStringLiteral("banners"), banners(1));
+    setCloudDocuments(QStringLiteral("u1"), 2);
+    setCloudDocuments(QStringLiteral("u2"), 1);
+    signIn();
+    showBar();
+    // The banner and the first account are drawn before the count starts.
+    ASSERT_TRUE(waitUntil([&] {
+        return bar->util()->banners.size() == 1 && shows(QStringLiteral("Ada"), QStringLiteral("u1"), 2);
+    }));
+    countDraws();
+
+    // The hidden bar still holds the whole drawing of the first account, which must not come back.
+    bar->hide();
+    signIn(QStringLiteral("u2"));
+    eventBus().fire(UserChangeEvent{});
+    ASSERT_TRUE(waitUntil([&] { return drawn == 1; }));
+    bar->show();
+    EXPECT_TRUE(shows(QStringLiteral("Ben"), QStringLiteral("u2"), 1));
 }
 
 TEST_F(RightBar, TheBarShowsEachChangeOfItsUserAtOnceAndAHiddenBarWhenItComesBack)
